The trusted clock in TimeTracker falls behind real time while the game runs. Each tick adds exactly one second, although a tick comes a little late on almost every frame and much later when a frame stalls, so timed rewards last longer than they should. The clock should follow the real seconds between ticks, including stalls of up to five seconds. A longer gap must still count as one second, but the game should then ask the cloud for its time, within the usual request limit and not on the "Start" scene, instead of waiting for a scene load.

Tick waits with WaitForSecondsRealtime(1) and then adds exactly one second to curTimeUtc. The wait can only end at a frame's task phase, so it lasts one second plus whatever remains until that frame. The next wait begins from the late moment, so the lateness is never recovered. It adds up for as long as the game runs, and always in the same direction: the trusted clock is slow.

Suppose ticks come 1.02 seconds apart. Fifty ticks then take 51 real seconds, but the present code adds 50. The power-up offer is a 30-minute period on this clock, so at that rate its 1800 ticks take 1836 real seconds. A stall makes it worse: if a frame blocks for a while and two ticks are 3.4 seconds apart, the clock still moves by one second and the rest is lost.

The comment above Tick names a second gap in the clock. A suspended app wakes to one tick, and the time it slept counts only after the next fetch. Refusing to count the sleep is deliberate, and I want to keep that. But the request I can see being made is the one in OnSceneLoaded, so a player who wakes the game and stays in the same scene keeps a clock that may be hours behind.

The cure for the first problem is to measure the spacing of the ticks instead of assuming it. I choose std::chrono::steady_clock for this. Clock::NowUtc would be the obvious call in this codebase, but it reads the device's wall clock, and the whole point of TimeTracker is that changing the device clock does not move the trusted time. A monotonic clock keeps that property.

The measurement needs no separate carry variable. A small TickMeter holds the instant up to which real time has been counted. Each tick takes the whole seconds since that instant and moves the instant forward by just those seconds, so the fraction simply stays between the instant and now. With ticks 1.02 seconds apart, the first 49 each add one second. The fiftieth finds two full seconds and adds 2, which makes 51 in total. After the 3.4-second stall the clock moves by 3, and 0.4 seconds stay for the following ticks.

I could add the fractional seconds to curTimeUtc directly, since AddSeconds takes a double. I prefer whole seconds because SaveTime writes the value through DateTimeText, which drops fractions, and because the clock has moved in whole seconds until now. Code that compares curTimeUtc after a few ticks then keeps seeing round steps.

A tick must also never add less than one second. The engine has already decided that a second has passed when the wait ends, and a program that drives the engine's time faster than reality, as a headless test probably does, would otherwise see the clock stand still. So the count is the larger of one and the measured whole seconds. In that situation the counted instant runs ahead of the steady clock, the difference is negative, and each tick adds exactly one as before. On a normal device a tick measured as 0.998 seconds also adds one, and the 2 milliseconds are taken back from the next tick because the instant has moved by a full second.

There has to be a limit between a stall and a sleep. I set it at five seconds, measured from the counted instant. A scene that loads slowly fits under it, while a suspended app normally goes well beyond it. Exactly five seconds still counts as five. The leftover fraction is part of the measurement, so a stall slightly shorter than five seconds can cross the limit; that costs a few seconds once and is acceptable. Above the limit the tick adds one second, the same as today, and the instant restarts from now so that the gap is not charged to later ticks.

A gap above the limit is also the right moment to ask for the real time, so Tick calls GetServerTime after the usual saving and the offer check. After a two-hour gap the clock first moves by one second and then takes the cloud's value when the answer arrives. The request goes through the existing limiter, so it is refused if the interval since the last accepted request has not passed. I do not bypass it, because the header promises at most one request per limiter interval, and a game that is suspended often would otherwise send many.

The "Start" scene needs care. OnSceneLoaded returns there before reaching GetServerTime, and GetServerTime starts a login when the client is not logged in. On the start screen the end of a login opens the lobby, so a request after waking could move the player on without a tap. Tick therefore asks only when the active scene exists and is not the start scene. Both places now rely on the scene name, so it becomes one constant.

An answer from the cloud has to restart the measurement. It replaces curTimeUtc completely, so any time measured before it belongs to the old value. Without the restart, an answer that arrives during a 3-second stall would set the right time, and the next tick would then add those 3 seconds again. Only a readable time restarts the meter, because an unreadable one leaves the clock as it is. Start also restarts it just before the coroutine begins, and ResetStatics does so with the other static state.

One limit remains that depends on the platform. Where steady_clock stands still while the device sleeps, the gap looks like an ordinary tick: the clock moves by about one second and no request follows. That is no worse than today. Using the wall clock to detect sleep would cover that case, but then setting the device clock forward would look like a sleep and cause a request, so I leave it out.

Tests should pin down that ticks driven by engine time alone still add one second each. A second test can block the thread for about three seconds between two ticks and check that the trusted clock moves by at least three. A gap a little over five seconds should move it by one and produce one request in a normal scene when the limiter allows it, and none on "Start". The last case worth checking is an answer that arrives during a stall, after which the next tick should add one second.

@@ -1,4 +1,7 @@
 #include "game/rewards/TimeTracker.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "game/rewards/Offer.h"
 
@@ -16,6 +19,59 @@
 
 namespace game {
 
+namespace {
+
+// The scene of the login step: the cloud is not asked for its time while it is shown.
+constexpr const char* kStartScene = "Start";
+
+// What one tick means for the trusted clock.
+struct TickSpan {
+  int seconds = 1;        // whole seconds to add
+  bool afterGap = false;  // the game stood still for longer than a tick can count
+};
+
+// Measures the real time between ticks in whole seconds. A tick comes with the first frame after
+// its second is over, so it is always a little late; the fraction not yet counted stays between
+// countedUntil_ and now, and is counted once it makes a full second. The steady clock is used
+// because changing the device clock does not move it.
+class TickMeter {
+ public:
+  // Counts from now on; what was measured before is forgotten.
+  void Restart() { countedUntil_ = SteadyClock::now(); }
+
+  // At least one second: the engine has waited that long by its own clock, which may be driven
+  // faster than the steady one.
+  TickSpan Take() {
+    const SteadyClock::time_point now = SteadyClock::now();
+    const SteadyClock::duration elapsed = now - countedUntil_;
+    if (elapsed > kLongestTick) {
+      countedUntil_ = now;
+      return {1, true};
+    }
+    const std::chrono::seconds counted =
+        std::max(std::chrono::floor<std::chrono::seconds>(elapsed), std::chrono::seconds(1));
+    countedUntil_ += counted;
+    return {static_cast<int>(counted.count()), false};
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  // Up to here a late tick is a stalled frame; beyond it the app was suspended.
+  static constexpr std::chrono::seconds kLongestTick{5};
+
+  SteadyClock::time_point countedUntil_;
+};
+
+TickMeter tickMeter;
+
+// A request may start a login, and on the start scene the end of a login opens the lobby.
+bool MayAskCloudAfterGap() {
+  const engine::Scene* scene = engine::SceneManager::GetActiveScene();
+  return scene && scene->name != kStartScene;
+}
+
+}  // namespace
+
 engine::DateTime TimeTracker::curTimeUtc;
 engine::DateTime TimeTracker::playingStartsAt;
 TimeTracker* TimeTracker::ttInstance = nullptr;
@@ -26,6 +82,7 @@
   playingStartsAt = engine::DateTime();
   ttInstance = nullptr;
   waitingTime.reset();
+  tickMeter.Restart();
   SetSpecialDayOffer("off");
 }
 
@@ -51,6 +108,7 @@
 void TimeTracker::Start() {
   if (ttInstance != this) return;
   waitingTime.emplace(1);
+  tickMeter.Restart();
   StartCoroutine(Tick());
 }
 
@@ -60,19 +118,22 @@
   ttInstance = nullptr;
 }
 
-// Real seconds, so a slowed or paused game clock does not slow the trusted one. A suspended app
-// wakes to one tick, not to the hours it slept: that time counts only after the next fetch.
+// Real seconds, so a slowed or paused game clock does not slow the trusted one. Late ticks and
+// short stalls are made up for. A suspended app wakes to one second, not to the hours it slept:
+// that time counts only after the next fetch, which is asked for here as soon as the gap is seen.
 engine::Task TimeTracker::Tick() {
   for (;;) {
     co_await engine::WaitForSecondsRealtime(1);
-    curTimeUtc = curTimeUtc.AddSeconds(1);
+    const TickSpan span = tickMeter.Take();
+    curTimeUtc = curTimeUtc.AddSeconds(span.seconds);
     SaveTime();
     Offer::EndPowerupOfferIfOver(curTimeUtc.ToLocalTime());
+    if (span.afterGap && MayAskCloudAfterGap()) GetServerTime();
   }
 }
 
 void TimeTracker::OnSceneLoaded(engine::Scene& scene) {
-  if (scene.name == "Start") {
+  if (scene.name == kStartScene) {
     playingStartsAt = engine::Clock::NowLocal();
     return;
   }
@@ -108,6 +169,8 @@
       // A time with a zone is converted exactly; one without is the device's local time.
       if (auto time = engine::DateTimeText::Read(statement.message, engine::DateTimeKind::Local)) {
         curTimeUtc = time->ToUniversalTime();
+        // The new time already holds whatever passed before it; the next tick must not add that again.
+        tickMeter.Restart();
         SaveTime();
       } else {
         engine::Debug::LogWarning("TimeTracker: the cloud's time \"" + statement.message +
